`set` refuses more than one `--peer`, so giving a group of peers the same keepalive, endpoint or comment takes one run and one router login per peer. Let `set` take several `--peer` and bring each to the same values. `--name`, `--address` and a non-empty `--routes` stay for one peer. A change the rules refuse for any chosen peer must stop the run before anything is sent. If the router fails partway, stop there, say what was changed and end with the partial status. The help must describe this, and runs with one peer must behave as today.

`apply` handles exactly one peer. It asks `one_peer` for the `--peer` value, `chosen_peer` for the matching peer, and calls `change_peer` once. `one_peer` treats several values as a usage error, so the run ends with `exit_status::usage` before a connection is opened. For a keepalive that a whole group of clients needs, the user has to loop in a shell, and each turn opens the interface again.

Most of what a group needs is already there. `peer_names` reads several `--peer` values in order, and `chosen_peers` resolves them all from one read of the interface's peers, with a peer named twice coming once. `done_json` takes a list of peers, although `apply` always passes it a list of one, and `WritePlan` is a `QList`, so plans can be concatenated. The missing part is a loop in `apply` and clear rules for a run that stops partway.

Not every option makes sense for a group. A name belongs to one peer on its interface, and so does a client address, while the networks of one peer may not overlap those of another. With several peers, `--name`, `--address` or a non-empty `--routes` could at best succeed for the first one. I refuse these combinations as a usage error before `open_interface` is called. An empty `--routes` only removes networks and cannot conflict with anything, so it is allowed for a group, as are `--comment`, `--endpoint` and `--keepalive`.

Runs with one peer need care. I could replace `one_peer` with `peer_names` everywhere, but the two are documented differently: `peer_names` refuses an empty value, and `one_peer` promises only to refuse none or several. Their messages probably differ too. So `wanted_peers` calls `peer_names` only when `--peer` occurs more than once, and otherwise leaves the reading to `one_peer`. A missing or single `--peer` therefore gets the same check as now.

For the lookup I use `chosen_peers` in both cases, because `chosen_peer` is described as the same thing for one peer. If one of several names does not exist or is ambiguous, `chosen_peers` prints the failure and sets `status`, and the run ends before any peer is changed. That is the right result for a mistyped name in a long list.

A refusal by the rules is harder in a group. At present `PeerChange::Outcome::Refused` means that nothing was sent, and the status is `exit_status::usage`. In a plain loop the third peer could be refused after two were changed, and that status would be misleading. A comment can be acceptable for one peer and too long for another, for example where the name is kept inside the comment. I therefore plan the change for every peer first, by calling `change_peer` with its dry-run argument true, and I end the run on the first refusal.

That first pass runs only for several peers. With one peer, `change_peer` already checks before it sends, so a second call would gain nothing. In a group the refusal text is prefixed with `described_peer`, because the reason alone would not say which peer is meant. The rules check against the peers each choice was made among, and that list does not change during the run, so the second pass should reach the same verdict. The check of `Refused` inside the main loop stays for the single peer.

A failure of the router is different, because it can come after some peers were changed. I considered going on with the remaining peers, but a lost connection would then produce the same message for each of them. Stopping at the first failure is simpler, and it is safe to repeat: a peer that already holds the values comes back as `Unchanged` and gets no write. The same holds when the time budget, which all commands of the run share, is used up in the middle of a long list.

The status must reflect what happened. If at least one earlier peer has the outcome `Changed`, the run ends with `exit_status::partial`, which exists for a batch that was partly done. Otherwise it ends through `router_fail` as now. Earlier peers that were `Unchanged` do not count, and neither do `Planned` ones, so a dry run can never report a partial change. In a partial failure the JSON also carries `interface` and `peers`, the latter holding the peers that were changed, so a script does not have to parse the message.

Take `--peer anna --peer boris --keepalive 25` on `wg0`, where anna already has 25 and boris has none. Under the present lines `one_peer` refuses the two values and the status is 1. Under the new lines both peers are resolved and planned, anna comes back `Unchanged`, and one set is sent for boris. The JSON has `changed` true and both peers in `peers`, and standard error gets an "is unchanged" line for anna and a "Changed" line for boris. The status is 0.

Now take three peers where the first is changed and the router fails on the second. Standard error first says that the first peer was changed. Then comes the failure, "the peer … was not changed: …; 1 after it not tried", and the status is 3. If the failure hits the first peer instead, the text ends with "2 after it not tried" and the status is 2, because nothing was changed. With a single peer the count after it is 0, so the message has no such ending and stays as it is now.

The output order stays the same for a run that succeeds: the JSON or the plan goes to standard output first, and the sentences for people follow on standard error. I collect the `PeerChange` values and print at the end, so `--json` still yields one document however many peers there are. `changed` is true when any of the peers changed, which for one peer is exactly the present `!unchanged`. The plan of a dry run is the individual plans joined in the order of the peers.

The help has to follow. The usage line shows that `--peer` may be repeated, the description says which options suit several peers and what happens on a refusal or a failure, and the `--json` text mentions the extra fields of a partial failure. The comments at the top of the file and above `apply` speak of one peer, so they change too.

Tests should pin down the group with one unchanged and one changed peer, including the single JSON document and the status 0. They should also check that `--name` with two peers ends with status 1 without contacting the router, and that a refusal for the second peer leaves the first untouched. A router failure on the second of three peers should give status 3 with only the first in `peers`, and a failure on the first should give status 2. Finally, a run with one peer should keep its texts and statuses for changed, unchanged, refused and failed.

@@ -1,10 +1,11 @@
 /*
- * Carries out the `set` command, which changes one peer of a WireGuard interface in place.
+ * Carries out the `set` command, which changes peers of a WireGuard interface in place: one, or
+ * several brought to the same values.
  * set_command declares the options and parses them. It checks each given value on its own, without
  * the router, and gathers the values given into a PeerFields. An option left out stays unset
- * there, and a run with none set is refused. apply then opens the interface, finds the peer and
- * hands the fields to change_peer, whose outcome decides the exit status and what is printed. JSON
- * or the plan goes to standard output, the sentence for people to standard error.
+ * there, and a run with none set is refused. apply then opens the interface, finds the peers and
+ * hands the fields to change_peer for each; the outcomes decide the exit status and what is
+ * printed. JSON or the plan goes to standard output, the sentences for people to standard error.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -12,64 +13,145 @@
 #include "peer_edit.h"
 #include "router_access.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
-// Brings the peer --iface and --peer name to `edit`: nothing is sent for
+// The --peer values, one or several. No value: the usage error was printed.
+std::optional<QStringList> wanted_peers(const CommandLine &line)
+{
+    if (line.parser.values(QStringLiteral("peer")).size() > 1)
+        return peer_names(line);
+    const std::optional<QString> wanted = one_peer(line);
+    if (!wanted)
+        return std::nullopt;
+    return QStringList{*wanted};
+}
+
+// The option of `edit` whose value only one peer of an interface can have,
+// or "". Removing the routes suits any number of peers.
+QString one_peer_option(const PeerFields &edit)
+{
+    if (edit.name)
+        return QStringLiteral("--name");
+    if (edit.address)
+        return QStringLiteral("--address");
+    if (edit.routes && !edit.routes->isEmpty())
+        return QStringLiteral("--routes NETWORKS");
+    return QString();
+}
+
+// A sentence for people about each of `changes`. It goes to standard error, so standard output
+// holds nothing but the JSON or the plan.
+void print_changes(const QList<PeerChange> &changes, const QString &iface, const QString &done, bool dry)
+{
+    for (const PeerChange &changed : changes) {
+        if (changed.outcome == PeerChange::Outcome::Unchanged)
+            print_err(QStringLiteral("%1 on %2 is unchanged: it holds these values already\n")
+                          .arg(described_peer(changed.peer), iface));
+        else
+            print_err((dry ? QStringLiteral("Dry run, nothing was sent: ") : QString())
+                      + done.arg(described_peer(changed.peer), iface) + QLatin1Char('\n'));
+    }
+}
+
+// Says that the change of `peer` failed after those in `before`, with `left`
+// peers not tried. The status to end with: partial when the router took a
+// change before this one, and the JSON failure then lists those peers.
+int change_failed(const PeerChoice &peer, const PeerChange &failed, const QList<PeerChange> &before,
+                  qsizetype left, const QString &iface)
+{
+    QString text = QStringLiteral("the peer %1 was not changed: %2")
+                       .arg(described_peer(peer.peer), failure_text(failed));
+    if (left > 0)
+        text += QStringLiteral("; %1 after it not tried").arg(left);
+    QJsonArray changed_peers;
+    for (const PeerChange &earlier : before) {
+        if (earlier.outcome == PeerChange::Outcome::Changed)
+            changed_peers.append(peer_json(earlier.peer));
+    }
+    if (changed_peers.isEmpty())
+        return router_fail(text, failed.reason);
+    return fail(exit_status::partial, text, failure_code(failed.reason),
+                {{QStringLiteral("interface"), iface}, {QStringLiteral("peers"), changed_peers}});
+}
+
+// Brings each peer --iface and --peer name to `edit`: nothing is sent for
 // what it holds already. `done` words the change for people, with the peer
 // and the interface. The status to end with.
 int apply(const CommandLine &line, const QString &action, const PeerFields &edit, const QString &done)
 {
-    // one_peer is asked only once --iface is there, so a missing --iface ends here with the usage
-    // status.
+    // wanted_peers is asked only once --iface is there, so a missing --iface ends here with the
+    // usage status.
     const auto iface = line.required(QStringLiteral("iface"));
-    const auto wanted = iface ? one_peer(line) : std::nullopt;
+    const auto wanted = iface ? wanted_peers(line) : std::nullopt;
     if (!iface || !wanted)
         return exit_status::usage;
-    // open_interface and chosen_peer put their failure status here; it is returned as they left
+    const QString single = wanted->size() > 1 ? one_peer_option(edit) : QString();
+    if (!single.isEmpty())
+        return line.usage_error(QStringLiteral("%1 is for one peer only: give a single --peer with it").arg(single));
+    // open_interface and chosen_peers put their failure status here; it is returned as they left
     // it.
     int status = exit_status::ok;
     const std::optional<InterfaceSession> session = open_interface(line, *iface, &status);
     if (!session)
         return status;
     RouterApi &api = session->router.api();
-    const std::optional<PeerChoice> peer = chosen_peer(api, *iface, *wanted, &status);
-    if (!peer)
+    const std::optional<QList<PeerChoice>> peers = chosen_peers(api, *iface, *wanted, &status);
+    if (!peers)
         return status;
+    // Several peers are all planned first, so a change the rules refuse for one of them ends the
+    // run before any other is changed. A single change is checked by its own call below.
+    if (peers->size() > 1) {
+        for (const PeerChoice &peer : *peers) {
+            const PeerChange planned = change_peer(api, peer, edit, session->iface, true);
+            if (planned.outcome == PeerChange::Outcome::Refused)
+                return fail(exit_status::usage,
+                            QStringLiteral("%1: %2").arg(described_peer(peer.peer),
+                                                         refusal_text(planned.refusal, *iface)),
+                            refusal_code(planned.refusal));
+        }
+    }
     // The dry-run flag is passed down to change_peer, so the same call either sends the change or
     // only plans it.
     const bool dry = is_dry_run(line);
-    // Nothing is sent for a name or an address the rules refuse. What the
-    // router made of the change (a keepalive of "25" lists as "25s") is shown
-    // as `peers` shows it; what was sent, when the peer cannot be read again.
-    const PeerChange changed = change_peer(api, *peer, edit, session->iface, dry);
-    // A refusal is the caller's input, not the router's failure, so it ends with the usage status
-    // and the refusal's own code.
-    if (changed.outcome == PeerChange::Outcome::Refused)
-        return fail(exit_status::usage, refusal_text(changed.refusal, *iface), refusal_code(changed.refusal));
-    if (changed.outcome == PeerChange::Outcome::Failed)
-        return router_fail(QStringLiteral("the peer %1 was not changed: %2")
-                               .arg(described_peer(peer->peer), failure_text(changed)),
-                           changed.reason);
-    // In JSON "changed" is the opposite of unchanged, so a dry run that would change something
-    // reports true.
-    const bool unchanged = changed.outcome == PeerChange::Outcome::Unchanged;
+    QList<PeerChange> changes;
+    for (const PeerChoice &peer : *peers) {
+        // Nothing is sent for a name or an address the rules refuse. What the
+        // router made of the change (a keepalive of "25" lists as "25s") is shown
+        // as `peers` shows it; what was sent, when the peer cannot be read again.
+        const PeerChange changed = change_peer(api, peer, edit, session->iface, dry);
+        // A refusal is the caller's input, not the router's failure, so it ends with the usage
+        // status and the refusal's own code.
+        if (changed.outcome == PeerChange::Outcome::Refused)
+            return fail(exit_status::usage, refusal_text(changed.refusal, *iface), refusal_code(changed.refusal));
+        // The first failure ends the run: the same command again goes on from there, as the peers
+        // changed already are then unchanged.
+        if (changed.outcome == PeerChange::Outcome::Failed) {
+            print_changes(changes, *iface, done, dry);
+            return change_failed(peer, changed, changes, peers->size() - changes.size() - 1, *iface);
+        }
+        changes.append(changed);
+    }
+    // In JSON "changed" is true when any peer is not unchanged, so a dry run that would change
+    // something reports true.
+    bool any_changed = false;
+    QList<WgPeer> after;
+    WritePlan plan;
+    for (const PeerChange &changed : changes) {
+        any_changed = any_changed || changed.outcome != PeerChange::Outcome::Unchanged;
+        after.append(changed.peer);
+        plan += changed.plan;
+    }
     // With --json the plan is only inside the document; the plan text is printed on its own only
     // for a dry run without --json.
     if (line.isSet(QStringLiteral("json")))
-        print_json(QJsonDocument(done_json(action, !unchanged, dry, {changed.peer}, changed.plan,
+        print_json(QJsonDocument(done_json(action, any_changed, dry, after, plan,
                                            {{QStringLiteral("interface"), *iface}})));
     else if (dry)
-        print_out(plan_text(changed.plan));
-    // The sentence for people always goes to standard error, so standard output holds nothing but
-    // the JSON or the plan.
-    if (unchanged)
-        print_err(QStringLiteral("%1 on %2 is unchanged: it holds these values already\n")
-                      .arg(described_peer(changed.peer), *iface));
-    else
-        print_err((dry ? QStringLiteral("Dry run, nothing was sent: ") : QString())
-                  + done.arg(described_peer(changed.peer), *iface) + QLatin1Char('\n'));
+        print_out(plan_text(plan));
+    print_changes(changes, *iface, done, dry);
     // An unchanged peer ends with 0 as well, as the help text promises.
     return exit_status::ok;
 }
@@ -82,8 +164,9 @@
     add_dry_run_option(line);
     // Two fields and no value name: --json is a bare flag, unlike the options set adds below.
     line.add({QStringLiteral("json"),
-              QStringLiteral("Print {action, changed, dry_run, interface, peers: [the peer as the router holds "
-                             "it after], plan (with --dry-run)} as JSON; a failure as {error, message, status}.")});
+              QStringLiteral("Print {action, changed, dry_run, interface, peers: [each peer as the router holds "
+                             "it after], plan (with --dry-run)} as JSON; a failure as {error, message, status}, "
+                             "with interface and peers (those changed before it) when there are any.")});
 }
 
 } // namespace
@@ -92,7 +175,8 @@
 {
     CommandLine line(
         QStringLiteral("set"),
-        QStringLiteral("--iface NAME --peer NAME|KEY [--name N] [--comment C] [--address A] [--routes NETWORKS] "
+        QStringLiteral("--iface NAME --peer NAME|KEY [--peer NAME|KEY ...] "
+                       "[--name N] [--comment C] [--address A] [--routes NETWORKS] "
                        "[--endpoint HOST[:PORT]] [--keepalive S] [router options]"),
         QStringLiteral(
             "Changes a peer in place, as the window's save does: the same peer, the same key, so its "
@@ -108,7 +192,10 @@
             "On a router whose peers have no name, the name is kept first in the comment. An empty "
             "--endpoint clears it, --keepalive 0 turns keepalive off. Values the peer holds already are "
             "not sent; when it holds them all, nothing is sent, the peer is \"unchanged\" and the exit "
-            "status is 0."));
+            "status is 0. Several --peer are each brought to the same --comment, --endpoint, --keepalive "
+            "or empty --routes; --name, --address and --routes with networks are for one peer only. When "
+            "the change is refused for one of them, none is changed. When the router fails on one, the "
+            "peers after it are not tried, and the exit status is 3 if any was changed before it."));
     add_edit_options(line);
     line.add({QStringLiteral("name"), QStringLiteral("The peer's new name."), QStringLiteral("name")});
     line.add({QStringLiteral("comment"), QStringLiteral("The peer's new comment (the address tag is added to it)."),
